When the OpenGL ES frame stops matching the desktop OpenGL frame, the GlesFrame test reports only a mean and a count of differing channel values. Both screenshots sit in a temporary folder that disappears with the test, so nobody can tell which part of the picture went wrong without reproducing the run by hand. A failed comparison should say which area of the frame holds the large differences, and should leave both frames in the build folder and name where they are. The limits must stay as strict as today. The comparison itself should be tested on small pictures with known differences, without running the game.

The test renders one run of the game twice, once with an empty flag and once with `--gles`, and compares the two screenshots channel value by channel value. The loop adds up the absolute differences in `difference` and counts in `far` the values that differ by more than 8. Two checks follow: the mean must stay below 0.5, and the share of far values must stay below 0.0005. Those limits are sensible, and I have no reason to touch them.

The weakness is in what remains after a failure. The loop has the index of every differing value in hand, but it keeps nothing of the position. The first message names the quantity being checked, and the second gives the number of far values. Neither says whether the difference is a shifted edge in the HUD, a missing shadow or noise spread over the whole picture, and each of those points at a different fault.

The screenshots would answer that question, but they are written into `dir`, which is a `TempFolder`. Its destructor removes the whole folder when the test ends, whether the test passed or not. This matters most on a build machine with a different driver, because the mismatch may not appear at all on the developer's own machine.

An example shows the gap. The run asks for a 270x480 window, so a frame of that size has 388800 channel values. Suppose a patch of 10 by 10 pixels at columns 250 to 259 and rows 10 to 19 differs by 40 in all three channels. That makes 300 far values, a share of about 0.00077, so the second check fails. The mean is about 0.03, so the first check passes. Today the message says that 300 channel values differ by more than 8, and the reader learns nothing about the patch. With the position kept, the same message also names columns 250 to 259 and rows 10 to 19.

I therefore move the loop into a function, `Compare`, which returns the mean, the far count and the box that encloses the pixels with far values. The pixel number is the index divided by 3, since `Load` asks for three channels, and the column and row follow from the picture's width. The box starts out inverted, with the left and top edges at the width and height and the right and bottom edges at -1, so the first far value sets all four edges through plain minimum and maximum. No special case for the first hit is needed.

A box is a coarse description, because two distant patches give one large box. I considered a list of tiles or a generated difference picture, but both need noticeably more code, and the box only has to give a first direction. The details come from the frames themselves, which any image viewer can show side by side. For the same reason I add no new limit per region: how far drivers differ locally is not something that the present checks establish, and a guessed threshold could fail a correct program.

To keep the frames, I copy them out of the temporary folder once the checks have failed. The alternative of always writing the screenshots to a permanent place would leave files behind after every passing run and would give up the clean-up that `TempFolder` exists for. The build folder from `TestPaths::BinaryDir()` is a good destination, since it is where the game binary is found, and people already expect generated files there. A fixed subfolder whose contents are overwritten means that repeated failures do not pile up.

The file names need a small change for this to be useful. The frames are now called `frame0.png` and `frame1.png` after the loop index, which forces the reader to remember the order of the cases. I give each case a name, so the files become `gl.png` and `gles.png`, both in the temporary folder and in the kept one. The flags passed to the game stay the same apart from the screenshot path.

The copy runs when `HasFailure()` is true at the end of the test. This also covers the earlier `EXPECT` checks, such as the one that the desktop frame is a picture and not a single colour, where seeing the frame helps just as much. An `ASSERT` that fails earlier returns before this point, so a crashed run or frames of different sizes keep nothing. That is acceptable, because those failures explain themselves through the exit code, the game's output or the two sizes.

The location is reported through `ADD_FAILURE`, so it appears beside the other failures wherever the test results are collected. It can only run in a test that has already failed, so it never turns a pass into a failure. If the build folder cannot be written, the throwing filesystem calls raise an exception that the test framework reports with its reason, and I prefer that to a message that names a folder without the frames in it.

The strictness of the comparison has to be the same as before. `Compare` sums the same absolute differences and divides by the same number of values, and it still counts a value only when it differs by more than 8. The checks for equal width and height come before the call, so reading both pictures with one index is as safe as it is now.

Because position arithmetic is easy to get wrong and the game test exercises it visibly only on failure, I want a test of `Compare` alone. Two pictures of 4 by 3 pixels, filled with 100, are enough. One value changed by 8 at pixel (0, 0) must not count as far, which pins the boundary. A change by 9 at (2, 1) and one by 19 at (1, 2) must give a count of 2 and a box of columns 1 to 2 and rows 1 to 2. The three changes add up to 36 over 36 channel values, so the mean is exactly 1. This test needs neither the game nor an OpenGL context, so it also runs on machines where the frame test is skipped.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "GameRun.h"
 #include "TempFolder.h"
+#include "TestPaths.h"
 
 namespace fs = std::filesystem;
 
@@ -58,7 +60,62 @@
   mean = sum / n;
   deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
+
+// How much two pictures of the same size differ, and where.
+struct Difference {
+  double mean;        ///< per channel value (of 255)
+  size_t far;         ///< channel values that differ by more than 8
+  int left, top;      ///< first column and row with such a value, counted from the top left
+  int right, bottom;  ///< last column and row with such a value; -1 when there is none
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference result{0.0, 0, a.width, a.height, -1, -1};
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    result.mean += d;
+    if (d <= 8) continue;
+    ++result.far;
+    const int pixel = static_cast<int>(i / 3);
+    result.left = std::min(result.left, pixel % a.width);
+    result.right = std::max(result.right, pixel % a.width);
+    result.top = std::min(result.top, pixel / a.width);
+    result.bottom = std::max(result.bottom, pixel / a.width);
+  }
+  result.mean /= static_cast<double>(a.rgb.size());
+  return result;
+}
+
+// Copies both frames out of the test's own folder, which goes when the test ends, into the build
+// folder. Returns where they are.
+fs::path KeepFrames(const fs::path& from) {
+  const fs::path kept = fs::path(TestPaths::BinaryDir()) / "gles-frame-failure";
+  fs::create_directories(kept);
+  for (const char* name : {"gl.png", "gles.png"}) {
+    fs::copy_file(from / name, kept / name, fs::copy_options::overwrite_existing);
+  }
+  return kept;
+}
 }  // namespace
+
+// The comparison itself, on small pictures with known differences: needs neither the game nor OpenGL.
+TEST(GlesFrame, ComparisonFindsWhereTwoPicturesDiffer) {
+  const Image a{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  Image b = a;
+  EXPECT_EQ(Compare(a, b).mean, 0.0);
+  EXPECT_EQ(Compare(a, b).far, 0u);
+
+  b.rgb[0] = 108;                      // pixel (0, 0), by 8: not far yet
+  b.rgb[(1 * 4 + 2) * 3 + 1] = 91;     // pixel (2, 1), by 9
+  b.rgb[(2 * 4 + 1) * 3 + 2] = 119;    // pixel (1, 2), by 19
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 1.0);
+  EXPECT_EQ(d.far, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+}
 
 // The bot's run of a layout some seconds in: the course, the runner and the chasers (baked
 // animation), shadows, fog, particles and the HUD.
@@ -69,12 +126,13 @@
   const TempFolder dir("gles");
   struct Case {
     std::string flag;
+    std::string name;  ///< of the screenshot, without the extension
     bool es;  ///< whether the run says it renders with OpenGL ES
   };
-  const Case cases[] = {{"", false}, {"--gles", true}};
+  const Case cases[] = {{"", "gl", false}, {"--gles", "gles", true}};
   Image frames[2];
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const fs::path png = dir / ("frame" + std::to_string(i) + ".png");
+    const fs::path png = dir / (cases[i].name + ".png");
     GameRun r = RunGame(cases[i].flag + " --autoplay --layout 3 --seed 1 --frames 150 --window 270x480 --data-dir " +
                         (dir / "data").string() + " --screenshot " + png.string());
     ASSERT_EQ(r.exitCode, 0) << cases[i].flag << ": " << r.output;
@@ -96,14 +154,11 @@
 
   // Rounding may differ in the last bits; a shift of the whole picture, or a part of it drawn
   // differently (text edges at lower precision, say), may not.
-  double difference = 0.0;
-  size_t far = 0;
-  for (size_t i = 0; i < gl.rgb.size(); ++i) {
-    const int d = std::abs(static_cast<int>(gl.rgb[i]) - static_cast<int>(es.rgb[i]));
-    difference += d;
-    if (d > 8) ++far;
-  }
+  const Difference d = Compare(gl, es);
   const auto values = static_cast<double>(gl.rgb.size());
-  EXPECT_LT(difference / values, 0.5) << "mean difference per channel of the GLES frame from the GL frame (of 255)";
-  EXPECT_LT(static_cast<double>(far) / values, 0.0005) << far << " channel values differ by more than 8 (of 255)";
+  EXPECT_LT(d.mean, 0.5) << "mean difference per channel of the GLES frame from the GL frame (of 255)";
+  EXPECT_LT(static_cast<double>(d.far) / values, 0.0005)
+      << d.far << " channel values differ by more than 8 (of 255), all within columns " << d.left << " to " << d.right
+      << " and rows " << d.top << " to " << d.bottom;
+  if (HasFailure()) ADD_FAILURE() << "both frames are kept in " << KeepFrames(dir);
 }
